Two PacketContainer tests can pass while the behaviour they describe is broken. The initialize test records a result with code 0, and it never looks at the code, the progress or the receiver afterwards. The copy test expects 0 from the first list item, which is also what an empty item answers. A leftover result or a lost first item should make these tests fail.

Both weak spots have the same cause: the test data coincides with what an empty object answers. In InitializeClearsAndAbortIgnoresTheCommand, the packet gets setResult(0, 100, "done") before the second initialize. Afterwards, the test checks isResult() and message(), but not resultCode() or progress(). The comment also says that a null to becomes an empty string, yet the assertions cover from() and skip to(). An initialize that kept the old progress of 100 or the old receiver "dev01" would pass unnoticed.

Adding a resultCode() check alone would not help, because the stored code is already 0, and a fresh packet holds 0 as well. The setup therefore has to store a code that differs from the cleared one. I choose VDevice::RESULT_FAILED_TIME_OUT, because its text "ng/timeout" is also distinct from "ok". I keep the progress at 100 and assert all of these values right after setResult, so that the later checks demonstrably start from a dirty packet. After the abort, the test then expects RESULT_OK, progress 0, the texts "ok" and "0", and an empty to(). With a leftover code, the present lines have nothing that reads it, while the new ones see 0x80000008 where 0 is expected.

In the copy test, the loop stores i under "n" and later expects i from copy.cmndListItem(i).toInt32("n"). ArgumentMap answers 0 for a missing key, so the check for index 0 proves nothing about the stored value. Suppose the copy's first item were empty: the present comparison is 0 against 0 and passes. If the items hold i + 1 instead, the same fault compares 1 against 0 and fails. Indices 1 and 2 already discriminate today, and they now expect 2 and 3.

I could instead pass the optional bool flag of toInt32 and keep the values 0, 1 and 2. Shifting the values is simpler, because one comparison then covers both presence and content. I also check that each copied item has exactly one entry, which contrasts directly with the size of 0 expected past the end. A SCOPED_TRACE with the index tells which item failed, since the loop now makes two checks per item. The comment that lists 0, 1, 2 has to change to 1, 2, 3.

No production behaviour changes, and no existing check goes away. The new expectations after initialize rest on its documented contract, which is that it clears the packet before storing the new fields. The implementation probably resets the code and the progress together with the result flag, but that is worth confirming when the tests run. If it does not, the failure would point at exactly the kind of leftover that this test is meant to catch.

@@ -72,7 +72,14 @@
 {
     PacketContainer packet;
     ASSERT_EQ(0u, packet.initialize("request", "set_prm_val", "ed", "dev01", "1"));
-    ASSERT_EQ(0u, packet.setResult(0, 100, "done"));
+    // The result must differ from a cleared packet's in code, progress and message. Otherwise the
+    // checks after the second initialize could not tell a leftover from a cleared value.
+    ASSERT_EQ(0u, packet.setResult(VDevice::RESULT_FAILED_TIME_OUT, 100, "done"));
+    ASSERT_TRUE(packet.isResult());
+    ASSERT_EQ(VDevice::RESULT_FAILED_TIME_OUT, packet.resultCode());
+    ASSERT_EQ("ng/timeout", packet.resultToString());
+    ASSERT_EQ(100u, packet.progress());
+    ASSERT_EQ("done", packet.message());
     VDProtocol::ArgumentMap map;
     ASSERT_EQ(0u, map.insert("x", 1));
     ASSERT_EQ(0u, packet.setCmndInfo(map));
@@ -85,9 +92,15 @@
     EXPECT_EQ("abort", packet.category());
     EXPECT_EQ("9", packet.requestID());
     EXPECT_EQ("", packet.from());
+    EXPECT_EQ("", packet.to());
     EXPECT_EQ("", packet.commandType());
     EXPECT_EQ("", packet.commandName());
     EXPECT_FALSE(packet.isResult());
+    // The flag alone is not enough: the code and the progress go back to 0 too.
+    EXPECT_EQ(VDevice::RESULT_OK, packet.resultCode());
+    EXPECT_EQ("ok", packet.resultToString());
+    EXPECT_EQ(0u, packet.progress());
+    EXPECT_EQ("0", packet.progressToString());
     EXPECT_EQ("", packet.message());
     EXPECT_EQ(0u, packet.cmndInfoNum());
     EXPECT_EQ(0u, packet.cmndListNum());
@@ -148,16 +161,21 @@
     PacketContainer packet;
     for (int i = 0; i < 3; ++i) {
         VDProtocol::ArgumentMap item;
-        ASSERT_EQ(0u, item.insert("n", i));
+        // Counted from 1, because a missing key reads as 0.
+        ASSERT_EQ(0u, item.insert("n", i + 1));
         ASSERT_EQ(0u, packet.addCmndListItem(item));
     }
     // The copy must own its three list items. Clearing the original's list leaves the copy's count
-    // and its values (0, 1, 2 under "n") intact and in insertion order.
+    // and its values (1, 2, 3 under "n") intact and in insertion order.
     const PacketContainer copy = packet;
     ASSERT_EQ(0u, packet.clearCmndList());
     EXPECT_EQ(0u, packet.cmndListNum());
     ASSERT_EQ(3u, copy.cmndListNum());
-    for (int i = 0; i < 3; ++i) EXPECT_EQ(i, copy.cmndListItem(i).toInt32("n"));
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(1u, copy.cmndListItem(i).size());
+        EXPECT_EQ(i + 1, copy.cmndListItem(i).toInt32("n"));
+    }
     EXPECT_EQ(0u, copy.cmndListItem(3).size());  // past the end: an empty map, not a crash
 }
 
